The picture memory budget is fixed at 192 MB when the game is built, so on a machine with memory to spare two of the largest pictures still cannot be read side by side. Let whoever starts the game raise the budget, in whole megabytes up to 4096, through the environment variable PICTURE_MEMORY_MB. An unset or unusable value must leave today's budget in place.

pictureMemory() builds the process's one MemoryBudget from kPictureMemoryBudget, which is 192 << 20 bytes, and nothing at run time can change that figure. The header sizes it for one picture at the size limits, about 163 MB, with thumbnails beside it. Two such pictures need about 326 MB, so the second waits for the first however much memory the machine has. Trying a larger budget, for instance with the stall bench that prints pictureMemory().peak(), means changing the constant and rebuilding.

An environment variable read where the budget is constructed suits this best. The MemoryBudget constructor already takes its size, and the total is const, so the value has to be known before the object exists. A setter would need a change to the class and a rule for reads already waiting. Sizing the budget from the machine's physical memory would need system-specific calls and would make the same run behave differently from one machine to another. The static initialiser runs once, so the variable is also read once, on the first call, and later changes to the environment have no effect.

I only allow raising the budget. A smaller one looks tempting for small machines, but a read larger than the whole budget is admitted only when nothing else is held. If such a read is stuck, keeps its used room counted against the budget and then wakes needing more, it would probably wait on room that it holds itself. Keeping 192 as the lower bound leaves the largest picture inside the budget. The upper bound of 4096 catches typing mistakes and keeps the shift to bytes far from overflow. The cap for room set aside stays at its default, because the one-argument constructor call is kept; stuck reads can therefore still hold up to 176 MB beside whatever budget is chosen.

Parsing has to be strict, since a half-understood value is worse than none. With PICTURE_MEMORY_MB=384 the present code ignores the variable and builds a budget of 201326592 bytes; the new code builds one of 402653184 bytes, enough for both large pictures. With 384MB, std::from_chars stops at the M, before the end of the text, so the budget stays at 201326592 bytes. An empty value, a negative number, 100, 5000 and a number too large for 64 bits all end at that same default. I prefer this to clamping, because then every unusable value has one outcome.

Callers need no change: ImageFiles.h keeps taking &pictureMemory() as its default, and tests that construct their own MemoryBudget never read the variable. As the budget is created once per process, a test has to set the variable before the first call, most simply in a process of its own. It should pin down that two 163 MB reservations are held together at 384, and that the second one waits when the variable is unset, is 384MB or is 100. The values 192 and 4096 themselves should be accepted.

@@ -3,7 +3,11 @@
 #include "platform/media/BackgroundWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -12,6 +16,27 @@
 // How often a waiting reservation asks whether to give up (seldom enough that the wait spends
 // far less CPU time than shows a worker at work: see BackgroundWork.h).
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(100);
+
+// Raises the game's budget, in whole megabytes, on a machine with memory to spare. Never below
+// the usual budget: the largest picture must fit, or a stuck read of it that wakes could wait
+// for room it holds itself.
+constexpr const char* kBudgetVariable = "PICTURE_MEMORY_MB";
+constexpr std::uint64_t kLeastBudgetMb = kPictureMemoryBudget >> 20;
+constexpr std::uint64_t kMostBudgetMb = 4096;
+
+// The budget the environment asks for, in bytes; the usual one when it asks for none, or for
+// anything but a whole number within the bounds.
+std::uint64_t budgetAskedFor() {
+    const char* const value = std::getenv(kBudgetVariable);
+    if (!value) return kPictureMemoryBudget;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end) return kPictureMemoryBudget;
+    if (mb < kLeastBudgetMb || mb > kMostBudgetMb) return kPictureMemoryBudget;
+    return mb << 20;
+}
 }  // namespace
 
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
@@ -146,7 +171,8 @@
 }
 
 MemoryBudget& pictureMemory() {
-    static MemoryBudget& budget = *new MemoryBudget(kPictureMemoryBudget);
+    // The environment is asked once, at the first call; the room for stuck reads stays as it is.
+    static MemoryBudget& budget = *new MemoryBudget(budgetAskedFor());
     return budget;
 }
 
